A 24-bit or 32-bit bitmap that gives no pixel offset, such as a bare info header with its bits, loads with wrong pixels when its header declares a colour table. The table entries show up as image data and the picture is shifted. Such a bitmap should load with its real pixels, and one whose declared table runs past the data should be refused, so that the preview picture is right.

When `nBits` is 0, `DecodeBmp` sets it to `nHeader + biSize`, so the pixels are taken to start right after the info header. That holds only if `biClrUsed` is 0. A 24-bit or 32-bit image does not need a colour table, but the format lets it carry one as a hint for palette displays. The table then sits between the info header and the pixels, with four bytes per entry. The present code never accounts for it. Bitmap resources are normally stored without the file header, so this path is the usual one for `LoadBitmapA`, which the saver window uses for its preview picture.

Take a bare 2×1 bitmap at 24 bits with `biSize` 40 and `biClrUsed` 2. The stride is 8 bytes, the table takes 8 bytes, and the whole resource is 56 bytes long. Today `nBits` becomes 40, so the single row is read from the table and the real pixels at 48 are never used. The data is longer than the decoder expects, so a check for missing bytes has no reason to complain, and the caller gets a bitmap of the right size with the wrong content. With the table counted, the offset is 40 + 2 * 4, which is 48.

I put the calculation into a small helper that gets the info header and the number of bytes from there to the end, and returns the offset of the pixels relative to that header. Another way would be to count back from the end of the data by the stride times the rows, but trailing padding would then shift the image just as the table does now. Reading `biClrUsed` follows the format and does not depend on what comes after the pixels. An explicit offset in a file header still wins, because the helper is used only when `nBits` is 0.

The count comes from the data, so it has to be compared with the space that is left before it is multiplied. Dividing the remaining bytes by four avoids any overflow, even where `size_t` has 32 bits. If the same 56-byte bitmap declares 5 entries, only 16 bytes follow the header, which is room for 4, so the helper returns 0 and decoding fails. Today that bitmap decodes from offset 40. I prefer a refusal to a guess, since the header contradicts the data. Zero is safe as the failure value provided that `biSize` is at least 40, which the caller has to have checked, along with `biSize` fitting into the data.

A test should load a bare bitmap with a non-empty table whose entries differ from the pixels, and check the pixels that reach the window. The same bitmap with `biClrUsed` 0 and no table must still give offset 40. A third case should declare more entries than the data can hold and expect a null handle from `LoadBitmapA`.

@@ -80,7 +80,21 @@
 uint32_t ReadU32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t ReadU16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Where the pixels start, counted from the info header at h, in a bitmap that gives no offset of
+// its own; n is the number of bytes from h to the end. Returns 0 if the colour table does not fit.
+// The caller has checked that biSize is at least 40 and at most n.
+size_t BitsAfterHeader(const unsigned char* h, size_t n) {
+    uint32_t biSize = ReadU32(h);
+    // Pixels of 24 or 32 bits do not index a colour table, but the header may still declare one as
+    // a hint for palette displays. It lies between the header and the pixels, four bytes an entry.
+    uint32_t biClrUsed = ReadU32(h + 32);
+    // Compared by division, as the product could wrap round where size_t has 32 bits.
+    if (biClrUsed > (n - biSize) / 4) return 0;
+    return biSize + static_cast<size_t>(biClrUsed) * 4;
+}
+
 // A .bmp file (or a bare BITMAPINFOHEADER and bits): uncompressed 24 or 32 bits, bottom-up or top-down.
+// A colour table before the pixels is skipped, not used.
 bool DecodeBmp(const unsigned char* p, size_t n, GdiBitmap* pOut) {
     size_t nHeader = 0, nBits = 0;
     if (n >= 14 && p[0] == 'B' && p[1] == 'M') {
@@ -102,8 +116,13 @@
     int32_t nRows = bTopDown ? -nHeight : nHeight;
     // The limits also bound the allocation: 16384 × 16384 pixels of four bytes are 1 GiB.
     if (nWidth <= 0 || nRows <= 0 || nWidth > 16384 || nRows > 16384) return false;
-    // Without an offset the pixels are taken to follow the info header directly.
-    if (nBits == 0) nBits = nHeader + biSize;
+    // Without an offset the pixels follow the info header and the colour table, if there is one: 2
+    // entries after a header of 40 bytes put them at 48.
+    if (nBits == 0) {
+        size_t nOffset = BitsAfterHeader(h, n - nHeader);
+        if (nOffset == 0) return false;
+        nBits = nHeader + nOffset;
+    }
     // Rows in the file are padded to four bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 =
     // 3 words, so 12 bytes for 9 of data.
     size_t nStride = ((static_cast<size_t>(nWidth) * nBpp + 31) / 32) * 4;
